A .docx file opens only if its main part is stored as exactly "word/document.xml". The format lets a package choose another name and declare it in its own relations part, "_rels/.rels". A document that does so is refused with «В файле отсутствует основной текст Word», although its text is there.

Such a document should open like any other when its relations part gives the path of the main part, under the same 2 MiB limit. Files that contain "word/document.xml" must read as they do today, and a package whose main part cannot be found must still get the present sentence.

The reading path has one fixed idea of where the text lives. `main_part_of` passes `kMainPartName`, which is "word/document.xml", to `zip_name_locate`, and a negative index ends the read with `kNoMainPart`. Nothing else in the archive is consulted, so the sentence about missing text really means that no entry with this one spelling could be found and opened.

That is narrower than the format. A Word package is a zip archive whose "_rels/.rels" entry lists relationships, and one of them, with a type ending in "/relationships/officeDocument", points at the main part. "word/document.xml" is a strong convention, not a rule, and a producer may write "word/document2.xml" and declare that. For such a file the present sentence is misleading: the user is told that the text is absent when the package says exactly where it is.

Take an archive with a "word/document2.xml" entry and a relationship whose `Target` is "/word/document2.xml". Under the present lines, `zip_name_locate` looks for "word/document.xml", answers a negative index, and the caller gets `kNoMainPart`. Under the new lines, the same first lookup fails, the relations are read, the target becomes the entry name "word/document2.xml", and that entry's bytes are returned.

The order of the two lookups matters. Strictly, the relations should be asked first and the conventional name not at all. However, that would change the outcome for files that open today, for instance an archive that has "word/document.xml" but has no relations part or a damaged one. I therefore keep the conventional name first and consult the relations only when it is missing. Only archives that are refused today can then get a different answer. An entry that exists under the usual name but is encrypted or too large still ends the read with its own error, because the fallback depends on the index and not on whether the read succeeded.

Three entries can now be read: the conventional main part, the relations and the declared main part. They need the same steps, namely the index check, the stat, the open, the declared size and the bounded read. I move those steps into `read_entry_at`, which takes an index and a limit, and leave `main_part_of` to decide which entry is wanted. The checks keep their present order inside it, so an entry that is both locked and too large is still reported as missing.

The limit has to become a parameter of `read_entry` as well, since it is tied to `kMaxMainPart` in the loop condition, in `want` and in the final test. For the relations I choose 65,536 bytes. A package's top-level relations are normally a few short elements, so this is generous, and there is no reason to gather 2 MiB just to look for one attribute. The main part keeps `kMaxMainPart` under either name. The comment about 128 full chunks holds only for that limit, so it has to say so.

Reading the relations needs a little XML. The headers this file includes offer `extract_docx_text`, which is made for a WordprocessingML body, and no general XML reader that I could use for another vocabulary. A plain substring search for the type and then for `Target` would be shorter, but attributes may come in any order and in either kind of quote, and a commented-out relationship would match as well. A small scanner over tags handles these cases and stays readable.

The scanner has three pieces. `tag_end` finds the '>' that closes a tag while ignoring one inside a quoted value. `attribute_of` walks the name and value pairs of one tag and compares whole names, so "TargetMode" is never taken for "Target". `main_part_name` goes from tag to tag, skips comments, drops a namespace prefix from the element name and stops at the first relationship of the right type. Any other markup that begins with "<!" ends the search with no answer, since a relations part has no use for a document type declaration.

For the type I compare the ending rather than a complete identifier. The Transitional and Strict forms of the format use different prefixes, but both end in "/relationships/officeDocument", so one `ends_with` covers them. The second slash in the constant also keeps a longer last segment that merely finishes with the same word from matching.

A target is a reference and not yet an entry name. Top-level relations are resolved against the package root, so "word/document2.xml", "/word/document2.xml" and "./word/document2.xml" all mean the same entry, while zip names carry no leading slash. Joining the target to "/" as an `fs::path`, normalising it lexically and taking the relative part gives "word/document2.xml" for all three. This is text work only and does not touch the disk. The value is otherwise taken as written, and the lookup stays by raw bytes and with case, as for the conventional name.

Failures need a single, familiar outcome. If the relations are absent, damaged, locked, over their limit or without a suitable relationship, the user still has a document whose main part cannot be found, so all of these give `kNoMainPart`. In particular, the 2 MiB sentence that `read_entry` produces for any exceeded limit must not escape for the relations, because it would speak about the wrong part. An external target needs no rule of its own: it names no entry in the archive, so its lookup fails in the ordinary way.

Once the relations have led to an entry, its own errors should show. If "word/main.xml" is declared and its header states 2,097,153 bytes, the present lines report a missing main part. The new lines report `kMainPartTooLarge`, exactly as they would for the conventional name. That is a visible change of sentence for such a file, and it is the more accurate one.

Both `read_main_part` and `read_word_document` gain this, since the comment above the file overload says that the two openings meet in `main_part_of`. No signature that other code uses changes. The header comment on `read_main_part` still speaks of the "word/document.xml" entry, which remains the first choice but no longer describes every case, so its wording is worth revisiting separately.

Tests should pin the order as well as the feature. I would cover a renamed main part with a relative and with a rooted target, single quotes, `Target` before `Type`, a '>' inside a value, and a commented-out relationship before the real one. An archive with both "word/document.xml" and relations that point elsewhere must still give the conventional entry. Relations that name an absent entry, and relations of 65,537 bytes, must give the missing-text sentence, and a declared part one byte over 2 MiB must give the size sentence.

@@ -31,6 +31,12 @@
 // zip_name_locate takes a zero-terminated name through data(); a view of a whole literal has that
 // terminator, a slice of a longer string would not.
 constexpr std::string_view kMainPartName = "word/document.xml";
+// The package's own relations, which name the main part where it is not called kMainPartName.
+constexpr std::string_view kRelationsName = "_rels/.rels";
+// The Transitional and the Strict form of the relationship's type differ before this ending only.
+constexpr std::string_view kMainPartRelation = "/relationships/officeDocument";
+constexpr std::uint64_t kMaxRelations = 65'536;  // 64 KiB, declared and read
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Archives here are opened read-only, so there is nothing to write back. zip_discard frees the
 // handle without the failure path of zip_close, which a deleter could not report.
@@ -55,6 +61,77 @@
     return true;
 }
 
+// Where the tag whose inside begins at `pos` has its closing '>', or npos. A '>' within a quoted
+// value does not close the tag.
+std::size_t tag_end(std::string_view xml, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `wanted`, as it is written, in a tag given without its '<' and '>'.
+std::optional<std::string_view> attribute_of(std::string_view tag, std::string_view wanted) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t pos = tag.find_first_of(kXmlSpace);  // the element's name ends here
+    while ((pos = tag.find_first_not_of(kXmlSpace, pos)) != none) {
+        const std::size_t equals = tag.find('=', pos);
+        if (equals == none)
+            break;  // the '/' of an empty element
+        const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == none || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == none)
+            break;
+        std::string_view name = tag.substr(pos, equals - pos);
+        name = name.substr(0, name.find_first_of(kXmlSpace));
+        if (name == wanted)
+            return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The entry name of the main part that the package's relations declare; the first relationship of
+// the right type decides.
+std::optional<std::string> main_part_name(std::string_view relations) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t pos = 0;
+    while ((pos = relations.find('<', pos)) != none) {
+        ++pos;
+        if (relations.substr(pos).starts_with("!--")) {
+            pos = relations.find("-->", pos + 3);
+            continue;
+        }
+        const std::size_t end = tag_end(relations, pos);
+        if (end == none || relations[pos] == '!')  // cut short, or a DTD
+            break;
+        const std::string_view tag = relations.substr(pos, end - pos);
+        pos = end;
+        std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        element.remove_prefix(element.rfind(':') + 1);  // without a prefix npos + 1 is 0
+        const auto type = attribute_of(tag, "Type");
+        if (element != "Relationship" || !type || !type->ends_with(kMainPartRelation))
+            continue;
+        const auto target = attribute_of(tag, "Target");
+        if (!target)
+            break;
+        // Targets count from the package's root, with or without a leading "/"; entry names have none.
+        return (fs::path("/") / fs::path(*target)).lexically_normal().relative_path().generic_string();
+    }
+    return std::nullopt;
+}
+
 // The kind and size are asked of the opened file, not of the path, so the file that was checked is
 // the file that gets read even if the name is replaced meanwhile.
 Result<platform::UniqueFd> open_regular_file(const fs::path& path) {
@@ -76,14 +153,14 @@
 
 // Grows with what is read rather than taking the whole limit up front: under
 // AddressSanitizer, zero-filling 2 MiB was 44% of the time of reading a 600-byte document.
-Result<std::string> read_entry(zip_file_t* entry) {
+Result<std::string> read_entry(zip_file_t* entry, std::uint64_t limit) {
     std::string bytes;
     char chunk[16384];
-    // After 128 full chunks the string holds exactly 2,097,152 bytes and `want` is 1. That last
-    // read tells an entry ending at the limit (0 bytes) from a longer one (1 byte), and it also
-    // lets libzip reach the end and check the CRC.
-    while (bytes.size() <= kMaxMainPart) {
-        const std::size_t want = std::min<std::size_t>(sizeof chunk, kMaxMainPart + 1 - bytes.size());
+    // With the main part's limit, the string holds exactly 2,097,152 bytes after 128 full chunks
+    // and `want` is 1. That last read tells an entry ending at the limit (0 bytes) from a longer
+    // one (1 byte), and it also lets libzip reach the end and check the CRC.
+    while (bytes.size() <= limit) {
+        const std::size_t want = std::min<std::size_t>(sizeof chunk, limit + 1 - bytes.size());
         zip_int64_t got = zip_fread(entry, chunk, want);
         // Damaged data shows up here, and libzip's own text goes to the caller. The bytes gathered
         // so far are dropped.
@@ -93,16 +170,14 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    if (bytes.size() > kMaxMainPart)
+    if (bytes.size() > limit)
         return fail(std::string(kMainPartTooLarge));
     return bytes;
 }
 
-// The main part's bytes: the archive's directory, the entry named exactly
-// "word/document.xml", its declared size, then at most one byte more than the limit.
-Result<std::string> main_part_of(zip_t* archive) {
-    // Names are compared as raw bytes and with case, so "Word/Document.xml" does not match.
-    const zip_int64_t index = zip_name_locate(archive, kMainPartName.data(), ZIP_FL_ENC_RAW);
+// The bytes of the entry at `index`, which is negative where zip_name_locate found none: its
+// declared size, then at most one byte more than `limit`. The errors speak of the main part.
+Result<std::string> read_entry_at(zip_t* archive, zip_int64_t index, std::uint64_t limit) {
     if (index < 0)
         return fail(std::string(kNoMainPart));
     zip_stat_t stat;
@@ -115,9 +190,25 @@
         return fail(std::string(kNoMainPart));
     // Refuses an honest oversized entry before anything is decompressed. An entry that understates
     // its size gets past this and meets the limit in read_entry.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxMainPart)
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
         return fail(std::string(kMainPartTooLarge));
-    return read_entry(entry.get());
+    return read_entry(entry.get(), limit);
+}
+
+// The main part's bytes. The usual name comes first, and the relations are read only in an archive
+// without it, so they never change how a file with "word/document.xml" is read.
+Result<std::string> main_part_of(zip_t* archive) {
+    // Names are compared as raw bytes and with case, so "Word/Document.xml" is not the usual name.
+    const zip_int64_t usual = zip_name_locate(archive, kMainPartName.data(), ZIP_FL_ENC_RAW);
+    if (usual >= 0)
+        return read_entry_at(archive, usual, kMaxMainPart);
+    const zip_int64_t index = zip_name_locate(archive, kRelationsName.data(), ZIP_FL_ENC_RAW);
+    const auto relations = read_entry_at(archive, index, kMaxRelations);
+    // Whatever is wrong with the relations, to the user it is the main part that was not found.
+    const auto name = relations ? main_part_name(*relations) : std::nullopt;
+    if (!name)
+        return fail(std::string(kNoMainPart));
+    return read_entry_at(archive, zip_name_locate(archive, name->c_str(), ZIP_FL_ENC_RAW), kMaxMainPart);
 }
 
 // If opening fails, `fd` still owns the descriptor and closes it on return. This overload and the
